The memo box fuzz target draws the screen only once, at the very end, so redrawing just the changed rows between events is never exercised. Draw as the program does while events arrive, and check that the final screen matches one drawn from scratch, colours included.

The dispatch loop passes each event to app.Dispatch, then checks the cursor and the length limit, but it draws nothing. The only view.Render(app) comes after the loop, and its rows are only tested with fuzz::PrintableText. Renderer promises to draw everything in its first picture and afterwards only the rows of controls whose look changed. With a single Render per input, that first picture is the only one made. A row that stays stale after a key would therefore go unnoticed, and if its old text were printable, the existing check would accept it anyway.

I want the loop to draw when the program's own event loop would, which is when View::InputPending reports nothing waiting. HeadlessView returns true there for the later events of a paste, so a paste still reaches the box as several events with no picture in between. The alternative is a new kind of scripted event that draws, but widening the range of event choices would change how existing inputs decode. Drawing in the dispatch loop consumes no fuzz data. The price is more work per input, and single keys no longer run in sequence without a picture between them.

For the comparison, RenderScreen into a fresh Grid gives the reference, because Renderer is documented to produce the same picture. I compare cells rather than row text, since a selection that ends probably changes only colours and RowText would not show that. The character, underline and both colours of every cell have to agree. Doing this once at the end is enough: a full second drawing after every event would be costly, and the fuzzer can find a shorter input that stops where a row is stale. RenderScreen and Grid already come in through HeadlessView.h.

Take three key presses: today they give one Render, a whole picture. With the change they give one after each key plus the final one, four in total, and the last three can be partial. Pasting "ab" gives two character events; the first leaves input pending, so the loop draws only after the second. A text set or SelectAll at the end of the script has no event after it, so the final Render still has to pick it up before the comparison. The cursor, limit, text and printability checks stay as they are.

@@ -3,7 +3,8 @@
 // event the cursor stands inside the text and never between the CR and LF of a line break;
 // typing never takes a text of at most 16,384 characters (or the box's limit) beyond that;
 // a well-formed text with CR LF line breaks stays one; the cursor's line is shown; every
-// shown cell is printable.
+// shown cell is printable; the screen, redrawn in part as events come, is what drawing it
+// whole gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -142,6 +143,8 @@
         app.Dispatch(e);
         CheckCursor(box);
         FUZZ_CHECK(box.Chars().size() <= limit);
+        // Drawn when the program's event loop would draw: not while more of a paste waits.
+        if (!view.InputPending()) view.Render(app);
     }
 
     FUZZ_CHECK(base::utf8::DecodeAll(box.Text()) == box.Chars());
@@ -155,5 +158,16 @@
     FUZZ_CHECK(line >= first && line < first + std::size_t(box.TextRows()));
     view.Render(app);
     for (const std::string& row : view.Rows()) FUZZ_CHECK(fuzz::PrintableText(row));
+    // The picture kept up from event to event is the one drawn from nothing, colours too.
+    screen::Grid whole;
+    screen::RenderScreen(app, whole);
+    for (int row = 0; row < screen::Grid::Rows; ++row) {
+        for (int column = 0; column < screen::Grid::Columns; ++column) {
+            const screen::Cell& kept = view.Screen().At(row, column);
+            const screen::Cell& fresh = whole.At(row, column);
+            FUZZ_CHECK(kept.ch == fresh.ch && kept.underline == fresh.underline);
+            FUZZ_CHECK(kept.back == fresh.back && kept.fore == fresh.fore);
+        }
+    }
     return 0;
 }
